The test for malformed add commands never sends a destination command with no position, or either command with an empty latitude. It also never checks that the page and the destination set stay untouched. Cover these cases, and name the offending address when a check on it fails.

HostileUserAddTextsMakeNothing sends three addresses. UserAddPOI is tried bare and with one value, but UserAddDest is tried only with one value. None of the three has an empty field where the latitude belongs, as in cmd:UserAddPOI::121.5. That is a likely malformed address from a page, because a script that joins an empty latitude with a longitude produces exactly this text. The splitter counts a run of separators as one, so the empty field disappears and the longitude moves into the latitude's place. The command must then be refused for having too few values, not carried out at a wrong position.

I pin this at both levels. In the split table, cmd:UserAddPOI::121.5 has to give the three tokens cmd, UserAddPOI and 121.5, with no empty token between the last two. In the command test, the same address and its UserAddDest counterpart have to be refused and still cancelled, just as cmd:UserAddPOI:25.0 is today. I add the bare cmd:UserAddDest so that both commands are tried with the same three shapes. A separate test for the empty latitude would only repeat the setup, since the existing loop already makes the right checks.

The checks after Settle cover the two dialogs and the place mark count. A destination is a place mark, so the count covers part of that path, but an entry added to the destination set or a call into the page would pass unnoticed. I therefore compare the size of the set before and after, and require v.calls to be empty. The set is process-wide and may still hold items of an earlier project, so I call Setup before taking the count. Preload is false, so Setup brings in no destinations from a package and the place mark count taken just before it should still hold.

With six addresses in one loop, a bare EXPECT_FALSE failure would not tell which address was accepted. Both checks in the loop therefore print the address. The existing checks all stay, and the program itself needs no change, because these cases follow from its documented splitting rule and from its refusal of a single value.

@@ -104,6 +104,8 @@
       {u"", {}},
       {u"cmd:UserAddPOI:1:2:a%3Ab", {u"cmd", u"UserAddPOI", u"1", u"2", u"a:b"}},
       {u"cmd:UserAddPOI:1:2:%20:0", {u"cmd", u"UserAddPOI", u"1", u"2", u" ", u"0"}},
+      // An empty latitude leaves no token behind, so the longitude takes its place.
+      {u"cmd:UserAddPOI::121.5", {u"cmd", u"UserAddPOI", u"121.5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitPageCommand(c.address), c.tokens);
 }
@@ -291,10 +293,17 @@
   // unchanged.
   shell.dialogsAnswerOk = true;
   const int before = POICount();
-  for (const char16_t* a : {u"cmd:UserAddPOI", u"cmd:UserAddPOI:25.0", u"cmd:UserAddDest:1"}) {
+  // Set up for this project first, since the set may still hold the items of an earlier one.
+  DestSet_C& set = DestSet_C::g_GetDestSet();
+  set.Setup({u"Food", u"Sight"}, false);
+  const size_t items = set.Items().size();
+  // Each command comes without a position, with one value, and with an empty latitude. The doubled
+  // separator of the last counts as one, so a single value is left there too.
+  for (const char16_t* a : {u"cmd:UserAddPOI", u"cmd:UserAddPOI:25.0", u"cmd:UserAddPOI::121.5",
+                            u"cmd:UserAddDest", u"cmd:UserAddDest:1", u"cmd:UserAddDest::121.5"}) {
     bool cancel = false;
-    EXPECT_FALSE(v.OnPageCommand(a, cancel));
-    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(v.OnPageCommand(a, cancel)) << QString::fromUtf16(a).toStdString();
+    EXPECT_TRUE(cancel) << QString::fromUtf16(a).toStdString();
   }
   // A dialog would open only after the navigation, so the checks for none mean something only once
   // the event loop has run.
@@ -302,6 +311,9 @@
   EXPECT_TRUE(shell.placeMarkEdits.empty());
   EXPECT_TRUE(shell.destinationEdits.empty());
   EXPECT_EQ(POICount(), before);
+  EXPECT_EQ(set.Items().size(), items);
+  // The page is told of no new mark or destination.
+  EXPECT_TRUE(v.calls.empty());
 }
 
 TEST_F(PageCommand, RefreshStatusRebuildsWithTheStateAfterTheNavigation) {
